The JPEG timing program trusts the system decoder blindly. If a system decode fails, the program either crashes or prints a meaningless time, and the ratio against the plug-in is then meaningless too. Plug-in times are also printed when plug-in calls have failed. I want failed system decodes counted and reflected in the exit code, and figures shown only for the side, plug-in or system, whose calls succeeded. The ratio needs both. GetPicture timing should not call a plug-in that has already faulted, and a success without both blocks should count as a failure. A clean run prints what it prints today.

This program exists to compare two numbers: the time to open a photo through the plug-in, and the time the system decoder needs for the same pixels. The plug-in side at least counts its failures, but the system side has no notion of failure at all. SystemDecode returns void and drops the result of every call it makes, from CoCreateInstance to CopyPixels.

That goes wrong in two ways. If CoCreateInstance fails, factory stays null and the next statement calls CreateStream through it, so the program dies before it prints a single figure. The same happens one step later if CreateDecoderFromStream leaves decoder null or GetFrame leaves frame null. If only CopyPixels fails, nothing crashes, but the call has not delivered the pixels and its time still goes into the median.

The second way is the worse one, because it looks like a result. Take the fresh-block measure when LocalAlloc cannot supply the block. One row is 18000 bytes and there are 4000 rows, so the block is 72,000,000 bytes. LockedLocal accepts a null handle and gives back a null pointer, which SystemDecode passes on to CopyPixels. The copy fails, nobody notices, and fresh holds little more than the cost of setting up the decoder. If open were 200 ms and fresh came out at 2 ms, the first line would claim 100.00x the system decoder, and with failures still at 0 the program would exit with 0.

So SystemDecode has to say whether it did the work. I make it return bool, check each HRESULT with FAILED, and refuse a null pixels pointer at the start. The null check belongs there and not in the fresh-block lambda, because it covers a failed allocation and a failed lock in one place. The comment above the function describes light, shade and grain, which has nothing to do with decoding, so I replace it with one that states what pixels must hold and what false means.

An HRESULT return would carry more detail, but neither lambda that calls the function would use it: each only needs to know whether its time counts. Throwing is no better, since nothing in these lines catches anything and the failure should end up in a count beside the plug-in's.

Next is where to count. Adding system failures to the existing failures variable would be the smallest step, but it would mix two independent things. A missing plug-in says nothing about the system decoder, and a failed system decode does not spoil the time of GetPicture. I therefore keep failures for the plug-in calls and add systemFailures for the two system measures. Splitting further, into one counter per measure, would need changes in the probe and open measures as well, for little gain: once one plug-in call fails, the comparison this program exists for is gone.

The printing then follows the counters. At present the failure count is printed and all the medians come after it regardless. Suppose the plug-in file is missing. MedianMs makes one warm-up call and five timed ones, so each of the four plug-in measures fails six times, the program says that 24 calls failed, and then it lists near-zero plug-in times with a flattering ratio. With the new lines it says that 24 calls of the plug-in failed, leaves the plug-in times out, and still prints the two system times, which are sound.

The ratio depends on both sides, so it gets its own condition. When the plug-in calls succeed but a system decode fails, the open line still shows its milliseconds and simply ends without the parenthesis. In the failed-allocation example the first line would read 200.0 ms with no factor, preceded by a message that the system decodes failed, and the exit code would be 1.

The GetPicture measure needs care for another reason. It takes the raw export from the record and calls it directly, whereas DecodePicture goes through the guarded call. The plug-in table marks a record as Faulted when its plug-in stops with a fault, and such a plug-in must not be called again in that run. The present line ignores the state, so a fault during the open measure would be followed by six unguarded calls into a plug-in in an unknown state, and a second fault there would end the program before the failure count is printed. Taking the export only while the state is TPluginState::Loaded solves this, because the lambda already treats a null getPicture as a failure.

I do not route this measure through CallPlugin. It is meant to show GetPicture alone, and a first fault at this point would be a new one that the earlier measures did not meet. Guarding it would change what is timed, and that is a separate question.

The same lambda accepts a return value of 0 as success whatever info and bits hold. DecodePicture treats a success without two blocks as broken data, so the direct call should not be more lenient. I add the check for both handles to the condition and leave the two LocalFree calls as they are: they free whichever block did arrive, and LocalFree accepts null.

The effect on a clean run should be nil. The texts, number formats and order of the six result lines stay the same; the open line is only assembled from three printf calls instead of one. The added checks are a handful of comparisons against the decoding of 24 megapixels, so they cannot show in a figure printed to a tenth of a millisecond. The return value stays 0 when both counters are 0. What a user notices on a failed run is the wording of the message, the missing figures, and exit code 1 for system failures too.

A timing program is awkward to test automatically, but the behaviours worth pinning down are clear. With the plug-in moved away, there should be a plug-in failure message, no plug-in times, both system times and exit code 1. With LocalAlloc made to fail, there should be a system failure message, plug-in times without a ratio, no system times and again exit code 1. With both sides working, the six lines should appear as they do now.

@@ -3,7 +3,8 @@
 // probe (load, version, IsSupported) and DecodePicture from memory. Against
 // GetPicture alone with the plug-in already loaded, and against the system
 // decoder writing the same pixels into a fresh block (what the plug-in must
-// hand out) and into a buffer used before.
+// hand out) and into a buffer used before. The times of a side, plug-in or
+// system, are printed only when none of its calls failed.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -22,21 +23,32 @@
 
 constexpr UINT kWidth = 6000, kHeight = 4000;
 
-// Smooth light and shade with a little grain, so the file is photo-sized.
-void SystemDecode(const std::string& jpeg, BYTE* pixels) {
+// Decodes the JPEG with the system's codec into pixels, which holds kHeight
+// rows of 24-bit pixels, each row padded to a multiple of 4 bytes. False when
+// there is no block to write to or a step fails: such a call has not done the
+// work being timed.
+bool SystemDecode(const std::string& jpeg, BYTE* pixels) {
+  if (!pixels) return false;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                   reinterpret_cast<void**>(factory.put()));
-  factory->CreateStream(stream.put());
-  stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data())),
-                               static_cast<DWORD>(jpeg.size()));
-  factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
-  decoder->GetFrame(0, frame.put());
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(factory.put())))) {
+    return false;
+  }
+  if (FAILED(factory->CreateStream(stream.put()))) return false;
+  if (FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data())),
+                                          static_cast<DWORD>(jpeg.size())))) {
+    return false;
+  }
+  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                              decoder.put()))) {
+    return false;
+  }
+  if (FAILED(decoder->GetFrame(0, frame.put()))) return false;
   const UINT stride = (kWidth * 3 + 3) / 4 * 4;
-  frame->CopyPixels(nullptr, stride, stride * kHeight, pixels);
+  return SUCCEEDED(frame->CopyPixels(nullptr, stride, stride * kHeight, pixels));
 }
 
 std::string PluginPath() {
@@ -62,7 +74,9 @@
   uint8_t header[kSpiHeaderSize] = {};
   memcpy(header, image, sizeof header);
 
-  int32_t failures = 0;
+  // Failed calls of the plug-in and of the system decoder. A failed call may
+  // end early, so one failure spoils the times of its side.
+  int32_t failures = 0, systemFailures = 0;
   // Loaded by the first probe and kept, as the viewer keeps it.
   TPlugin& record = PluginRecord(plugin);
   const double probe = MedianMs(5, [&] {
@@ -90,11 +104,13 @@
     LocalUnlock(static_cast<HLOCAL>(picture.BitsHandle));
     LocalFree(static_cast<HLOCAL>(picture.BitsHandle));
   });
-  auto getPicture = record.Exports.GetPicture;
+  // Called directly, outside the fault guard: never once the plug-in has faulted.
+  auto getPicture = record.State == TPluginState::Loaded ? record.Exports.GetPicture : nullptr;
   const double decode = MedianMs(5, [&] {
     HLOCAL info = nullptr, bits = nullptr;
     if (!getPicture ||
-        getPicture(jpeg.data(), static_cast<LONG_PTR>(jpeg.size()), kSpiInputMemory, &info, &bits, nullptr, 0) != 0) {
+        getPicture(jpeg.data(), static_cast<LONG_PTR>(jpeg.size()), kSpiInputMemory, &info, &bits, nullptr, 0) != 0 ||
+        !info || !bits) {
       ++failures;
     }
     LocalFree(info);
@@ -103,22 +119,30 @@
   std::vector<BYTE> pixels(static_cast<size_t>((kWidth * 3 + 3) / 4 * 4) * kHeight);
   const double system = MedianMs(5, [&] {
     ComScope com;
-    SystemDecode(jpeg, pixels.data());
+    if (!SystemDecode(jpeg, pixels.data())) ++systemFailures;
   });
   // A block the size of the picture, fresh each time as the plug-in's is.
   const double fresh = MedianMs(5, [&] {
     LocalMemory block(LocalAlloc(LMEM_MOVEABLE, pixels.size()));
     LockedLocal lock(block.get());
     ComScope com;
-    SystemDecode(jpeg, static_cast<BYTE*>(lock.get()));
+    // No block, or one that could not be locked, is a failed decode too.
+    if (!SystemDecode(jpeg, static_cast<BYTE*>(lock.get()))) ++systemFailures;
   });
-  if (failures) std::printf("%d calls failed\n", failures);
-  std::printf("open through the plug-in (probe + DecodePicture): %7.1f ms (%.2fx the system decoder, fresh block)\n",
-              open, open / fresh);
-  std::printf("  of which the probe (load, version, IsSupported):  %7.1f ms\n", probe);
-  std::printf("the same photo with Exif orientation 6 (turned):  %7.1f ms\n", openTurned);
-  std::printf("GetPicture, plug-in loaded:                       %7.1f ms\n", decode);
-  std::printf("system decoder into a fresh block:                %7.1f ms\n", fresh);
-  std::printf("system decoder into a buffer used before:         %7.1f ms\n", system);
-  return failures ? 1 : 0;
+  if (failures) std::printf("%d calls of the plug-in failed, so its times are left out\n", failures);
+  if (systemFailures) std::printf("%d system decodes failed, so their times are left out\n", systemFailures);
+  if (!failures) {
+    std::printf("open through the plug-in (probe + DecodePicture): %7.1f ms", open);
+    // The ratio needs sound times from both sides.
+    if (!systemFailures) std::printf(" (%.2fx the system decoder, fresh block)", open / fresh);
+    std::printf("\n");
+    std::printf("  of which the probe (load, version, IsSupported):  %7.1f ms\n", probe);
+    std::printf("the same photo with Exif orientation 6 (turned):  %7.1f ms\n", openTurned);
+    std::printf("GetPicture, plug-in loaded:                       %7.1f ms\n", decode);
+  }
+  if (!systemFailures) {
+    std::printf("system decoder into a fresh block:                %7.1f ms\n", fresh);
+    std::printf("system decoder into a buffer used before:         %7.1f ms\n", system);
+  }
+  return failures || systemFailures ? 1 : 0;
 }
